The statistics benchmarks print times without saying what was timed. Nothing in the output tells whether the fit had a bounded mean size interval, whether the breadth correction left a breadth at all, or how large the refinement grid was. A pair of d-spacings that the surface refuses still yields a meaningless time per point. The comment also promises a 30 Å × 30 Å grid of about 10,000 points, which is not what runs. Each benchmark should report the case it measured, a surface without points should show up as an error, and the comment should match the real grid.

The three benchmarks hand their results to `DoNotOptimize` and then print times, and only `BM_RefinementSurface` adds anything else, the `per_point` counter. A time is comparable between two builds only if both did the same work. These functions have several outcomes: `LineStatistics` can lack either side of its mean size interval, `CorrectBreadth` returns a status that includes a breadth not above the instrument's, and a surface can be refused. If a change in the model moved an input from one outcome to another, the output would probably show a speedup or a slowdown with no hint of the cause.

The refinement surface shows the problem most clearly. Its comment speaks of a 30 Å × 30 Å grid of about 10,000 points, but the pair is `{d, d * 10.0f / 14.2f}`. For the argument 300, `d` is 30 and the second spacing is about 21.13 Å. The grid runs from D·29/30 to D·31/30 in steps of 0.02 Å, so the first axis has about 100 coordinates and the second has 71. That makes about 7,100 points. The argument 142 does give the 48 × 34 grid of the comment. I correct the comment and keep the arguments, because a different pair would break comparison with earlier timings. I also print the grid as a label, so that the real size stands next to the time.

A refused pair is the other weak spot there. Its surface is empty, so `points` stays 0, and the inverted rate built from it is an infinite time per point beside a very short total time. I compute one surface before the loop, and if it is refused or empty I call `SkipWithError` and return. The alternative is to test `surface.refused` inside the loop and break, but that puts a check into the measured code and still leaves the label to be built from a surface that lives only within one iteration. The surface computed ahead costs one extra untimed computation per run, since the timer starts with the loop. It also supplies `points`, so the loop no longer has to store the size.

From the same surface I count the values of `R` that are not-a-number. The surface documents that R can be undefined at a grid point, and such points may cost less than ordinary ones, which would distort `per_point`. For the worked peaks I expect this count to be 0, though I have not derived that for every grid point.

For the fit I compute the statistics once more after the loop and report the number of points, R, and whether both sides of the mean size interval exist. With all eight orders selected the number of points is 8. I do not treat an open interval as an error, because it is a legitimate result of the statistics. A degenerate fit needs no branch of its own either, because its R appears as not-a-number in the counter.

For the correction the position 25.0 becomes a named constant, so that the timed call and the reporting call cannot drift apart. At that position the Caglioti coefficients give an instrument breadth of about 0.047 °2θ. The sample takes the instrument's η of 0.4, so both parts of the measured 0.3 exceed the instrument's parts. Today the output is a bare time. With the change the label reads "corrected", and two counters give the instrument's and the corrected breadth. The text comes from `CorrectionStatusText`, so I add no second wording for the statuses.

No test needs to change, since the work inside the loops stays the same apart from the dropped assignment of `points`. A run by hand should confirm the label 48 x 34 for the argument 142 and a second axis of 71 for 300. Anyone who parses the output will meet additional counters and labels, while the benchmark names and `per_point` keep their meaning.

@@ -1,10 +1,13 @@
 // Speed of the statistics beside the fit: one fit's statistics and per-order
 // table (what fit and every batch row pay on top of the fit), the instrument
 // correction of one breadth, and the refinement surface, which refits every
-// grid point apart from the search.
+// grid point apart from the search. Labels and counters beside the times say
+// which case was timed, so that a changed time can be told from changed work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/breadth_q_fit.h"
 #include "model/order_q.h"
@@ -27,6 +30,12 @@
         benchmark::DoNotOptimize(s.meanSizeLow);
         benchmark::DoNotOptimize(BuildOrderTable(peaks, table, s));
     }
+    // A degenerate fit shows as an R of nan, a missing bound in the label.
+    const LineStatistics shown = ComputeFitStatistics(fit, kWavelength);
+    const bool bounded = shown.meanSizeLow.has_value() && shown.meanSizeHigh.has_value();
+    state.SetLabel(bounded ? "mean size interval bounded" : "mean size interval open");
+    state.counters["points"] = static_cast<double>(shown.n);
+    state.counters["R"] = shown.R;
 }
 BENCHMARK(BM_FitStatisticsAndTable);
 
@@ -35,26 +44,43 @@
     profile.form = InstrumentProfile::Form::kCaglioti;
     profile.coefficients = {0.004, -0.002, 0.0025};
     profile.eta = 0.4;
+    constexpr double position = 25.0;
     double measured = 0.3;
     for (auto _ : state) {
         benchmark::DoNotOptimize(measured);
-        benchmark::DoNotOptimize(CorrectBreadth(profile, 25.0, measured, std::nan("")).corrected);
+        benchmark::DoNotOptimize(
+            CorrectBreadth(profile, position, measured, std::nan("")).corrected);
     }
+    // The outcome that was timed, and its breadths in °2θ.
+    const CorrectedBreadth shown = CorrectBreadth(profile, position, measured, std::nan(""));
+    state.SetLabel(CorrectionStatusText(shown.status));
+    state.counters["instrument"] = shown.instrument;
+    state.counters["corrected"] = shown.corrected;
 }
 BENCHMARK(BM_CorrectBreadth);
 
-// The worked example's 48 × 34 grid, and a 30 Å × 30 Å one of about 10,000
-// points; "per_point" is the time per grid point.
+// The worked example's 48 × 34 grid, and one around 30 Å and 21.13 Å (the same
+// ratio) of about 7,100 points; the label gives the grid, "per_point" is the
+// time per grid point and "undefined" the number of points without an R.
 void BM_RefinementSurface(benchmark::State& state) {
     const float d = static_cast<float>(state.range(0)) / 10.0f;
     const DSpacingPair pair{d, d * 10.0f / 14.2f};
     const PeakSet peaks = test::WorkedPeaksAllOrders();
-    std::size_t points = 0;
+    // One surface ahead of the timing: an empty one has no time per point.
+    const RefinementSurface shown = ComputeRefinementSurface(pair, peaks);
+    if (shown.refused || shown.R.empty()) {
+        state.SkipWithError("no refinement surface for these d-spacings");
+        return;
+    }
+    const std::size_t points = shown.R.size();
     for (auto _ : state) {
         const RefinementSurface surface = ComputeRefinementSurface(pair, peaks);
-        points = surface.R.size();
         benchmark::DoNotOptimize(surface.best);
     }
+    state.SetLabel(std::to_string(shown.d1.size()) + " x " + std::to_string(shown.d2.size()) +
+                   " grid");
+    state.counters["undefined"] = static_cast<double>(
+        std::count_if(shown.R.begin(), shown.R.end(), [](float r) { return std::isnan(r); }));
     state.counters["per_point"] = benchmark::Counter(
         static_cast<double>(points),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
